The frame benchmark compares the scene with its reference sequences, but a sequence's place in the round skews its figures. Each round visits the sequences in the same order, so on a machine that steadily slows down the later sequences always look more expensive. The first recorded frame of a block also usually follows a frame of another sequence and pays for that switch. Please make the measured figures independent of both effects, as far as the frame count allows. Each sequence must still record exactly the requested number of frames, and the same frames as today.

The measured part of runMeasuredFrames takes blocks from the sequences in turn. The outer loop moves `done` forward by framesPerBlock, which is 10, and the inner loop runs `m` from 0 up to modeCount, which is 4. The comment above the loop explains the aim: a change of load on a shared machine should reach the scene and its reference frames alike, so that their ratios stay fair. Two properties of this loop work against that aim.

The first is the fixed direction. The inner loop always counts upwards, so a sequence keeps the same place in every round. Interleaving handles a load that comes and goes, because such a load hits all sequences at some point. It does not handle a load that changes steadily, such as a machine that warms up and slows down. In that case each sequence is always measured a little later than the one before it, and the offset has the same sign in every round.

A small example shows the size of the effect. Suppose every block costs one unit more than the block before it, and two rounds are run. Today the sequences at places 0, 1, 2 and 3 meet drifts of 0 and 4, 1 and 5, 2 and 6, and 3 and 7. Their averages are 2, 3, 4 and 5. More rounds raise all four averages together but never close the gap of one unit between neighbours. The scene and the frames without shadow volumes sit next to each other, so the cost of the shadow volumes absorbs that gap.

The second property is the switch itself. With `measure` true, the lambda resumes the sequence and goes straight into a recorded block. The first recorded frame therefore follows a frame of whichever sequence ran before, and it probably finds caches and driver state filled by that other work. Warm-up frames exist to keep such a cold frame out of the figures, but a warm-up before the first round cannot protect blocks that start after later switches.

This is not a rare case. In a full block it is one recorded frame in 10. If a steady frame took 10 ms and the frame after a switch took 13 ms, the block would average 10.3 ms instead of 10 ms. The surcharge also differs between sequences, because the scene follows an empty frame while the frames without shadow volumes follow a full scene, so it does not cancel in the ratio.

For the drift, I reverse the direction of every second round. I call one visit to all sequences a sweep, and planSweeps produces them in pairs, one forwards and one backwards. In the example above, the backward sweep gives the last sequence drift 4 and the first one drift 7. The sums are then 0 + 7, 1 + 6, 2 + 5 and 3 + 4, so every sequence averages 3.5 and the steady part of the drift disappears from the comparison.

Shuffling the order at random would also remove the systematic offset, but only on average over many rounds, and two runs would no longer follow the same schedule. Rotating the starting sequence needs four rounds before every sequence has held every place. Over those rounds a steady drift leaves no remainder, since every sequence has then held each place once, but a request with fewer rounds, or a number of rounds that is not a multiple of four, would not get that balance. A mirrored pair cancels a linear drift after only two sweeps and stays deterministic, so I prefer it.

Mirroring only works if the two sweeps of a pair have the same length. The present bound, `std::min(framesPerBlock, options.frames - done)`, puts the whole remainder in one last short round, which would then have no partner. planSweeps instead splits what is left between the two halves, with framesPerBlock as the upper limit. A request of 300 frames still gives 30 sweeps of 10. A request of 30 gives 10, 10, 5 and 5, where the present loop takes 10, 10 and 10.

An odd request cannot be split evenly, and I accept that. For 25 frames the plan is 10, 10, 3 and 2, so a single frame per sequence has no mirrored partner. For one frame the forward sweep takes it, and no backward sweep is planned because its length would be zero. A request of zero frames yields an empty plan, just as the present loop body never runs. In each case the lengths add up to the request, so each sequence still records exactly `options.frames` frames.

For the switch, each measured block gets one unrecorded settling frame of its own sequence first. One is enough for the property I want, namely that every recorded frame follows a frame of the same sequence. Dropping the first recorded frame of each block instead would be simpler, but it would leave fewer figures than were requested. It would also remove certain frames of the flight from the comparison.

The settling frame must not move the sequence on, otherwise the recorded frames would no longer be the same as today. I therefore resume the sequence, run the settling frame with `measure` false, and then resume from the same state again before the recorded block. This is safe because resumeSequence takes the state by const reference, restores the start and sets the saved models, so resuming twice leads to the same place. The price is a second replay of the camera flight, which happens between blocks and is probably tiny beside a rendered frame.

Keeping a state from one frame earlier and running on from there would avoid that second replay. However, it needs an earlier frame to exist, which is not the case when the warm-up is set to zero, and it would complicate SequenceState. Any state that the models and the camera do not cover would advance by one more frame per block. The present interleaving already shares such state between all sequences, so this is no new kind of dependence, but it is worth checking that no asset animates anything else.

The benchmark's caller notices a few things. The order of the blocks changes, and the last blocks can be shorter than before. The run also gets longer: with 300 frames there are 30 sweeps of 4 blocks, hence 120 additional unrecorded frames. The signature of runMeasuredFrames and the layout of Results stay as they are. The comment above runBlock names warm-up as the only reason not to record, so it has to mention settling as well, and the comment on the loop should explain the alternating direction.

A test cannot sensibly pin down timings, but it can pin down counts. With requests of 1, 25, 30 and 300 frames, every entry of `frames` should hold exactly that many values, including when the warm-up is zero. If the split were checked directly, the lengths should sum to the request, none should exceed 10, and the two halves of a pair should differ by at most one. A further check could compare the camera position at the first recorded frame of a block with a plain replay of the same number of steps.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+
+// Unmeasured frames at the head of each measured block. Without them the
+// block's first figure would come from a frame that follows another
+// sequence's, and would include the cost of the switch.
+constexpr int settlingFrames = 1;
 
 // Where one sequence stands: the assets' model matrices and the frames it
 // has advanced (the camera flight is replayed from the start, which
@@ -61,6 +66,8 @@
     int advanced = 0;
 };
 
+// Puts the scene where `state` stands. The state itself does not change, so
+// a sequence can be resumed from it more than once.
 void resumeSequence(const SceneSnapshot& start, const SequenceState& state, double dt)
 {
     start.restore();
@@ -76,7 +83,8 @@
     glfwSwapBuffers(appWindow.getWindow());
 }
 
-// Runs `count` frames of one sequence, recording them unless they are warm-up.
+// Runs `count` frames of one sequence, recording them only if `measure` is
+// set: warm-up and settling frames are not recorded.
 void runBlock(Mode mode, int count, bool measure, double dt, PassTimer& timer, Results& results)
 {
     if (mode == Mode::Empty) {
@@ -112,6 +120,36 @@
     timer.isolate = false;
 }
 
+// One visit to every sequence: the frames each of them runs, and whether the
+// sequences are visited from the last to the first.
+struct Sweep {
+    int frames = 0;
+    bool backwards = false;
+};
+
+// Splits the measured frames of a sequence into sweeps of at most
+// framesPerBlock frames. The sweeps come in pairs, one forwards and one
+// backwards, so that over a pair every sequence is measured at the same time
+// on average and a steady drift of the machine weighs on all of them alike.
+// That needs both halves of a pair to be equally long, so the last pair
+// shares what is left; an odd number of frames leaves the forward sweep one
+// frame longer.
+std::vector<Sweep> planSweeps(int frames)
+{
+    std::vector<Sweep> sweeps;
+    int left = frames;
+    while (left > 0) {
+        const int forth = std::min(framesPerBlock, left - left / 2);
+        const int back = std::min(framesPerBlock, left - forth);
+        sweeps.push_back(Sweep{forth, false});
+        if (back > 0) {
+            sweeps.push_back(Sweep{back, true});
+        }
+        left -= forth + back;
+    }
+    return sweeps;
+}
+
 } // namespace
 
 Results runMeasuredFrames(const FrameBenchOptions& options, const SceneSnapshot& start)
@@ -121,6 +159,13 @@
     PassTimer timer;
     std::vector<SequenceState> states(modeCount, SequenceState{start.models, 0});
     auto runAndAdvance = [&](int m, int count, bool measure) {
+        if (measure) {
+            // The settling frames are run from the state the block starts
+            // from, which is then resumed again: the recorded frames are the
+            // ones that would have come without them.
+            resumeSequence(start, states[m], options.dt);
+            runBlock(modes[m], settlingFrames, false, options.dt, timer, results);
+        }
         resumeSequence(start, states[m], options.dt);
         runBlock(modes[m], count, measure, options.dt, timer, results);
         states[m].models = modelMatrices();
@@ -132,10 +177,13 @@
     // Blocks taken in turn from each sequence: a change of load on a shared
     // machine then reaches the scene and its reference frames alike, which
     // keeps their ratios fair where whole sequences one after the other
-    // would not be.
-    for (int done = 0; done < options.frames; done += framesPerBlock) {
-        for (int m = 0; m < modeCount; ++m) {
-            runAndAdvance(m, std::min(framesPerBlock, options.frames - done), true);
+    // would not be. Every second sweep runs backwards: in a fixed order, a
+    // load that grows or falls steadily would always favour the same
+    // sequences.
+    for (const Sweep& sweep : planSweeps(options.frames)) {
+        for (int place = 0; place < modeCount; ++place) {
+            const int m = sweep.backwards ? modeCount - 1 - place : place;
+            runAndAdvance(m, sweep.frames, true);
         }
     }
     return results;
